The tests for the detector's parts stop short of the step that turns loose spots into a detection. They do not check that groups are numbered east to west, that spots follow their groups, or that each group's mean position, area, extent and class are right. The limits beside it are also loose: the 4-degree link, the 10- and 15-degree class bounds, the 2.5-degree breadth, arcs on the sphere, the cosine to the observer, cap radii at their extremes, and outlines whose first pixel is not in column 0. Please cover these, because observers number groups from this output.

The rows for groupIndices and suggestedClass check two intermediate answers: which spots belong together, and which letter a group gets. The detection is built by gatheredIntoGroups, which orders the spots, numbers the groups and fills in each group's area, extent, mean position and class. Nothing in this file calls it. A mistake in the ordering or in the spot indices would therefore pass these tests, although the observer sees the wrong numbers straight away.

I want that step covered first, and I want the limits that feed it pinned in the same change. The link distance, the arc length and the cap radius decide who belongs to a group. The breadth and the extent decide its letter. A gathering test that passes on comfortable numbers says little if a bound underneath it has shifted.

For the gathering I use rows of spots in a deliberately mixed order, each row with the groups expected from east to west. The first row has a lone large spot at longitude 40, three spots near -45 and two pores near 3, with the western spot given first. groupIndices numbers groups by their first spot, so the western spot's group has index 0 there, but it has to come out as group 3. The row therefore separates the two numberings.

The eastern group of that row shows the expected sums. Its spots lie at longitudes -50, -45 and -41 with areas 150, 20 and 200. I expect an area of 370, a mean latitude of -12 and a mean longitude of -136/3. The outlines reach from -51 to -39.75, so the extent is 11.25 degrees. Both end spots have a penumbra, so the class is E. The areas are unequal on purpose: DetectedGroup documents a mean over the spots, and a mean weighted by area would give another longitude.

The second row covers a subtler ordering. A northern group has spots at -1, 2 and 5, and a southern one has spots at 0 and 3. The eastmost spot of all belongs to the north, yet the southern mean of 1.5 is smaller than the northern mean of 2, so the south is group 1. Numbering by the eastmost spot would swap them. Sorting all spots by longitude alone would mix the two groups, and the check that the spot indices run on from one group to the next would catch that.

spotAt leaves eastmostDeg and westmostDeg at 0, which is harmless for the existing grouping and class rows, since the class rows pass an extent directly. Gathering computes the extent from the outlines' reach, so I need spots that carry it. I add a small helper on top of spotAt rather than a new parameter, so the existing rows stay as they are. An empty list also gets a row, because a spotless Sun is an ordinary day and should give no groups without being marked as overwhelmed.

I do not try to provoke the overwhelmed result. It needs more than 9999 groups, and point-like spots more than 4 degrees apart each claim a cap of 2 degrees radius, of which the sphere holds fewer than 3300. Reaching the limit would take positions that are not on the Sun, and such a test would say nothing about real pictures. Each row only checks that the flag stays false.

For the link distance, the present rows use gaps well away from the bound, such as spots 3 degrees apart or a gap of 8 degrees. A spot of 10 MSH has an angular radius of about 0.256 degree. On the equator, centres 4.4 degrees apart therefore leave about 3.9 degrees between the edges and must link, while centres 4.7 degrees apart leave about 4.2 and must not. Two more rows cover single linkage: a spot given last that joins two spots 8 degrees apart, and group indices that follow the first spot rather than the longitude.

For the classes, the documented lengths are "up to 10" and "up to 15", so exactly 10.0 is still D and exactly 15.0 is still E, while 10.1 and 15.1 move on to E and F. The extent is an argument here, so these comparisons involve no rounding. For the breadth, which is computed, I stay slightly off the bound: 230 MSH is about 2.46 degrees across and gives J, and 245 MSH is about 2.54 degrees across and gives H.

Three class rows check rules rather than bounds. Two pores on one meridian, 3.5 degrees apart in latitude, are spread out and give B, so the compact rule has to use arcs and not longitudes. Penumbra at the following end alone gives C, the mirror image of the existing leading-end row. A pore of 300 MSH beside a spot of 100 MSH with penumbra still gives J, because only the spot with penumbra counts for the breadth.

The cosine to the observer is what corrects areas for foreshortening, and the cap test reaches it only indirectly, through areas with a tolerance of 0.012. I compute it separately from vectors: with c the cosine of the angle at the Sun's centre and D the distance, it is (D c - 1) / sqrt(D² + 1 - 2 D c). For the view from 20 solar radii, c is about 0.737 and the result is about 0.713. Simply returning c would miss the 1e-6 tolerance by a wide margin. I also check that it is 1 at the disk's centre and 0 off the disk.

capRadiusDeg is checked today only for the 4-degree cap. Its header documents 0 for an area of 0 or less and 180 degrees for 2e6 or more, so I add both ends and the hemisphere at 90 degrees. For arcBetweenDeg I choose arcs known without the formula under test, including one over the pole, one across the 180-degree meridian and one from pole to pole. The tolerance is 1e-5 degree, because an arccosine loses digits near 0 and 180 degrees and I do not want to dictate the formula.

In the outline test the call always passes 0, 0 as the first pixel, which fits only shapes whose first row starts with a pixel. A cross such as ".#." over "###" would start on an empty square. I find the first '#' in the top row, pass its column, and expect the polygon to begin at 9.5 plus that column, so 10.5 for the cross. The present shapes all keep 9.5. The new shapes are the cross, the other diagonal, a hole closed only by a corner contact (7 pixels enclosing 8 squares with 6 corners) and a separate pixel that must be left out.

The remaining changes are small. std::clamp is declared in <algorithm>, which the file does not include itself, so I include it. The opening comment and the outline comment should also name what is now checked. Every existing expectation stays with its tolerance, and every new one follows from documented behaviour, so none of this needs a change in the detector. If one of these rows ever fails, the code and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The detector's parts against truths of their own: the area a pixel shows
 // summed over round patches of the sphere, outlines of pixel sets, the blur
 // read on a made limb, the white-light check of observatories' headers, and
-// the groups and classes of spots placed by hand.
+// the groups and classes of spots placed by hand, the arcs between places on
+// the Sun, and the detection gathered from loose spots.
 
 #include "limb_blur.h"
 #include "outline.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -27,6 +29,16 @@
     const double c = std::sin(a.latDeg * degree) * std::sin(b.latDeg * degree) +
                      std::cos(a.latDeg * degree) * std::cos(b.latDeg * degree) * std::cos((a.lonDeg - b.lonDeg) * degree);
     return std::acos(std::clamp(c, -1.0, 1.0)) / degree;
+}
+
+// The cosine of the angle between the surface's normal at a point and the
+// line of sight, from vectors: the observer stands `distance` radii from the
+// Sun's centre, above latitude B0 on the central meridian.
+double muOf(const image::PictureView& view, const image::Heliographic& point)
+{
+    const double c = std::cos(arcDeg(point, {view.b0Deg, 0.0}) * degree);
+    const double d = view.distance;
+    return (d * c - 1.0) / std::sqrt(d * d + 1.0 - 2.0 * d * c);
 }
 
 // Summed over the pixels whose centres show a point of a cap of the sphere,
@@ -62,13 +74,47 @@
                     sum += detect::pixelAreaMsh(row.view, {double(x), double(y)});
             }
         EXPECT_NEAR(sum / expected, 1.0, 0.012);
+        EXPECT_NEAR(detect::cosineToObserver(row.view, at), muOf(row.view, row.centre), 1e-6);
+        EXPECT_NEAR(detect::cosineToObserver(row.view, {1000.0, 1000.0}), 1.0, 1e-9) << "at the disk's centre";
     }
     EXPECT_EQ(detect::pixelAreaMsh(rows[0].view, {1000.0 + 801.0, 1000.0}), 0.0) << "off the disk";
+    EXPECT_EQ(detect::cosineToObserver(rows[0].view, {1000.0 + 801.0, 1000.0}), 0.0) << "off the disk";
     EXPECT_NEAR(detect::capRadiusDeg(expected), radiusDeg, 1e-9);
+    EXPECT_EQ(detect::capRadiusDeg(0.0), 0.0);
+    EXPECT_EQ(detect::capRadiusDeg(-5.0), 0.0);
+    EXPECT_NEAR(detect::capRadiusDeg(1e6), 90.0, 1e-9) << "the hemisphere";
+    EXPECT_NEAR(detect::capRadiusDeg(2e6), 180.0, 1e-9) << "the whole sphere";
+    EXPECT_NEAR(detect::capRadiusDeg(3e6), 180.0, 1e-9) << "more than the sphere";
+}
+
+// Arcs whose length is known without the formula under test, each the same
+// in both directions.
+TEST(DetectPartsTest, ArcsAreAnglesAtTheSunsCentre)
+{
+    const struct {
+        const char* name;
+        image::Heliographic a;
+        image::Heliographic b;
+        double arc;
+    } rows[] = {
+        {"a quarter of the equator", {0, -45}, {0, 45}, 90.0},
+        {"along a meridian", {-20, 30}, {25, 30}, 45.0},
+        {"over the pole", {80, 0}, {70, 180}, 30.0},
+        {"across the meridian of 180 degrees", {0, 179}, {0, -179}, 2.0},
+        {"from pole to pole", {90, 0}, {-90, 0}, 180.0},
+        {"12 degrees of longitude at latitude 75", {75, 0}, {75, 12},
+         2.0 * std::asin(std::cos(75 * degree) * std::sin(6 * degree)) / degree},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(detect::arcBetweenDeg(row.a.latDeg, row.a.lonDeg, row.b.latDeg, row.b.lonDeg), row.arc, 1e-5);
+        EXPECT_NEAR(detect::arcBetweenDeg(row.b.latDeg, row.b.lonDeg, row.a.latDeg, row.a.lonDeg), row.arc, 1e-5);
+    }
 }
 
 // The outline of a set of pixels encloses exactly their squares (and the
-// holes among them); pixels touching by a corner stay on one outline.
+// holes among them); pixels touching by a corner stay on one outline, pixels
+// apart from the first are left out of it.
 TEST(DetectPartsTest, OutlinesEncloseThePixels)
 {
     const struct {
@@ -82,6 +128,10 @@
         {"two pixels touching by a corner", {"#.", ".#"}, 2, 8},
         {"a ring encloses its hole", {"###", "#.#", "###"}, 9, 4},
         {"a staircase", {"#..", "##.", "###"}, 6, 8},
+        {"a cross, its first pixel in the second column", {".#.", "###", ".#."}, 5, 12},
+        {"two pixels touching by a corner, the other way", {".#", "#."}, 2, 8},
+        {"a hole closed by two pixels touching by a corner", {"###", "#.#", "##."}, 8, 6},
+        {"a pixel apart is left out", {"#.#"}, 1, 4},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -89,7 +139,10 @@
             return j >= 0 && j < int(shape.rows.size()) && i >= 0 && i < int(shape.rows[j].size()) &&
                    shape.rows[j][i] == '#';
         };
-        const std::vector<image::PicturePoint> polygon = detect::outlineOf(holds, 0, 0, 10, 20);
+        // The first pixel in the order of rows, then columns: every shape
+        // has one in its top row.
+        const int first = static_cast<int>(shape.rows[0].find('#'));
+        const std::vector<image::PicturePoint> polygon = detect::outlineOf(holds, first, 0, 10, 20);
         double twice = 0.0;
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             const image::PicturePoint& a = polygon[k];
@@ -99,7 +152,7 @@
         // Clockwise as shown, y down: a positive area in these axes.
         EXPECT_DOUBLE_EQ(0.5 * twice, shape.area);
         EXPECT_EQ(polygon.size(), shape.corners);
-        EXPECT_DOUBLE_EQ(polygon.front().x, 9.5);
+        EXPECT_DOUBLE_EQ(polygon.front().x, 9.5 + first);
         EXPECT_DOUBLE_EQ(polygon.front().y, 19.5);
     }
 }
@@ -218,6 +271,14 @@
         {"across the equator too", {spotAt(1.5, 10, 20, false), spotAt(-1.5, 11, 20, false)}, {0, 0}},
         {"longitudes are arcs on the sphere: 12 degrees of longitude at latitude 75 is 3 of arc",
          {spotAt(75, 0, 10, false), spotAt(75, 12, 10, false)}, {0, 0}},
+        // A spot of 10 MSH has a radius of 0.256 degree.
+        {"edges 3.9 degrees apart link", {spotAt(0, 0, 10, false), spotAt(0, 4.4, 10, false)}, {0, 0}},
+        {"edges 4.2 degrees apart do not", {spotAt(0, 0, 10, false), spotAt(0, 4.7, 10, false)}, {0, 1}},
+        {"a spot between two others joins them, though it comes last",
+         {spotAt(10, 0, 10, false), spotAt(10, 8, 10, false), spotAt(10, 4, 10, false)}, {0, 0, 0}},
+        {"groups are numbered by their first spots, not by longitude",
+         {spotAt(10, 20, 10, false), spotAt(10, 0, 10, false), spotAt(10, 21, 10, false)}, {0, 1, 0}},
+        {"no spots, no groups", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,6 +306,18 @@
         {"one small spot with penumbra", {spotAt(10, 0, 100, true)}, 1.6, 'J'},
         {"a small spot with penumbra and a pore beside it", {spotAt(10, 0, 100, true), spotAt(10, 2, 10, false)},
          2.6, 'J'},
+        {"two pores on one meridian, 3.5 degrees apart", {spotAt(10, 0, 10, false), spotAt(13.5, 0, 10, false)},
+         0.5, 'B'},
+        {"penumbra at the following end only",
+         {spotAt(10, 0, 200, true), spotAt(10, 3, 10, false), spotAt(10, 6, 10, false)}, 7.5, 'C'},
+        {"penumbra at both ends, 10 degrees", {spotAt(10, 0, 150, true), spotAt(10, 8.5, 200, true)}, 10.0, 'D'},
+        {"the same, just over 10", {spotAt(10, 0, 150, true), spotAt(10, 8.5, 200, true)}, 10.1, 'E'},
+        {"the same, 15 degrees", {spotAt(10, 0, 150, true), spotAt(10, 13.5, 200, true)}, 15.0, 'E'},
+        {"the same, just over 15", {spotAt(10, 0, 150, true), spotAt(10, 13.5, 200, true)}, 15.1, 'F'},
+        {"one spot with penumbra, 2.46 degrees across", {spotAt(10, 0, 230, true)}, 2.5, 'J'},
+        {"one spot with penumbra, 2.54 degrees across", {spotAt(10, 0, 245, true)}, 2.6, 'H'},
+        {"a pore broader than the spot with penumbra does not count",
+         {spotAt(10, 0, 100, true), spotAt(10, 2.8, 300, false)}, 5.3, 'J'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,4 +328,72 @@
     }
 }
 
+// A spot as spotAt places it, its outline reaching `halfWidthDeg` of
+// longitude to either side of its centre.
+detect::DetectedSpot outlinedSpot(double latDeg, double cmdDeg, double areaMsh, bool penumbra, double halfWidthDeg)
+{
+    detect::DetectedSpot s = spotAt(latDeg, cmdDeg, areaMsh, penumbra);
+    s.eastmostDeg = cmdDeg - halfWidthDeg;
+    s.westmostDeg = cmdDeg + halfWidthDeg;
+    return s;
+}
+
+// Spots given in any order come out group after group from the east, each
+// group's spots from the east too, with the group's sums and class.
+TEST(DetectPartsTest, GatheredGroupsRunEastToWestWithTheirSums)
+{
+    struct ExpectedGroup {
+        std::vector<double> spotsCmdDeg;
+        double latDeg;
+        double cmdDeg;
+        double areaMsh;
+        double extentDeg;
+        char zurichClass;
+    };
+    const struct {
+        const char* name;
+        std::vector<detect::DetectedSpot> spots;
+        std::vector<ExpectedGroup> groups;
+    } rows[] = {
+        {"three groups, the western one given first",
+         {outlinedSpot(15, 40, 700, true, 2.25), outlinedSpot(-13, -45, 20, false, 0.5),
+          outlinedSpot(20, 3.5, 10, false, 0.25), outlinedSpot(-11, -41, 200, true, 1.25),
+          outlinedSpot(20, 2, 10, false, 0.25), outlinedSpot(-12, -50, 150, true, 1.0)},
+         {{{-50, -45, -41}, -12.0, -136.0 / 3.0, 370.0, 11.25, 'E'},
+          {{2, 3.5}, 20.0, 2.75, 20.0, 2.0, 'A'},
+          {{40}, 15.0, 40.0, 700.0, 4.5, 'H'}}},
+        {"two groups side by side: the mean longitude orders them, not the eastmost spot",
+         {outlinedSpot(20, -1, 10, false, 0.25), outlinedSpot(-20, 3, 15, false, 0.25),
+          outlinedSpot(21, 2, 10, false, 0.25), outlinedSpot(-20, 0, 10, false, 0.25),
+          outlinedSpot(19, 5, 10, false, 0.25)},
+         {{{0, 3}, -20.0, 1.5, 25.0, 3.5, 'A'}, {{-1, 2, 5}, 20.0, 2.0, 30.0, 6.5, 'B'}}},
+        {"a Sun without spots", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const detect::Detection found = detect::gatheredIntoGroups(row.spots);
+        EXPECT_FALSE(found.overwhelmed);
+        ASSERT_EQ(found.spots.size(), row.spots.size());
+        ASSERT_EQ(found.groups.size(), row.groups.size());
+        std::size_t next = 0; // the groups' spots follow one another
+        for (std::size_t g = 0; g < found.groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g + 1);
+            const detect::DetectedGroup& group = found.groups[g];
+            const ExpectedGroup& expected = row.groups[g];
+            EXPECT_EQ(group.number, static_cast<int>(g) + 1);
+            ASSERT_EQ(group.spots.size(), expected.spotsCmdDeg.size());
+            for (std::size_t k = 0; k < group.spots.size(); ++k, ++next) {
+                ASSERT_EQ(group.spots[k], next);
+                EXPECT_EQ(found.spots[next].position.cmdDeg, expected.spotsCmdDeg[k]);
+                EXPECT_EQ(found.spots[next].group, group.number);
+            }
+            EXPECT_NEAR(group.latDeg, expected.latDeg, 1e-9);
+            EXPECT_NEAR(group.cmdDeg, expected.cmdDeg, 1e-9);
+            EXPECT_NEAR(group.areaMsh, expected.areaMsh, 1e-9);
+            EXPECT_NEAR(group.extentDeg, expected.extentDeg, 1e-9);
+            EXPECT_EQ(group.zurichClass, expected.zurichClass);
+        }
+    }
+}
+
 } // namespace
